When a Brush is created from its level record, position and rotation are each read by naming three separate byte offsets. The repetition makes a mistyped offset easy to miss. Each vector should be identified by its starting offset alone, with the resulting placement unchanged.

When no Brush is registered under the record's name, `brushForRecord` builds one from a position and a rotation. Each vector takes three `floatAt` calls, at offsets 20, 24 and 28 for the position and 32, 36 and 40 for the rotation. Both follow the same layout: x at the start, y four bytes later and z eight bytes later. Nothing states that layout, so a reader has to check six numbers to confirm it. A slip such as reading 28 twice would compile and quietly misplace the brush.

I put the layout into one small function, `vectorAt`, which takes the description and the offset of the first float. The call sites then carry only 20 and 32, the two facts that are specific to this record. A member on `GsObjectDescription` would be the other natural home, but that widens a shared interface for the sake of two reads here. A function in an unnamed namespace is enough, and `floatAt` is public, so it needs no special access. I keep the `position` and `rotation` locals because their names explain the arguments passed to the `Brush` constructor.

Take a record with 1, 2 and 3 at offsets 20, 24 and 28, and 0, 1.5 and 0 at 32, 36 and 40. The present lines give position (1, 2, 3) and rotation (0, 1.5, 0). With the helper, `vectorAt(description, 20)` reads 20, 24 and 28, and `vectorAt(description, 32)` reads 32, 36 and 40, so both vectors come out the same. The early return for an already registered name still comes before either read.

The collision hull description also calls `brushForRecord`. Its signature stays as it is, so that caller needs no change. A test should use six different values in the record and compare `initialPosition()` and `initialRotation()` of the new Brush with them, since distinct values expose a swapped component or a wrong starting offset.

@@ -15,6 +15,16 @@
 #include "world/GsZone.h"
 
 #include <new>
+
+namespace
+{
+// The vector stored in the record as three consecutive floats, x first, starting at `offset`.
+BcVector3 vectorAt(const GsObjectDescription& description, uint32_t offset)
+{
+    return BcVector3(description.floatAt(offset), description.floatAt(offset + 4),
+                     description.floatAt(offset + 8));
+}
+} // namespace
 
 GsObjectDescription_Brush::GsObjectDescription_Brush(int32_t zoneIndex, const uint8_t* record)
     : GsObjectDescription(zoneIndex, record)
@@ -41,10 +51,8 @@
     // used.
     if (Brush::existsByName(nameId))
         return Brush::findByName(nameId);
-    const BcVector3 position(description.floatAt(20), description.floatAt(24),
-                             description.floatAt(28));
-    const BcVector3 rotation(description.floatAt(32), description.floatAt(36),
-                             description.floatAt(40));
+    const BcVector3 position = vectorAt(description, 20);
+    const BcVector3 rotation = vectorAt(description, 32);
     return new Brush(level->levelString(description.word(12)), position, rotation,
                      description.zoneIndex());
 }
